When a section of the configuration report fails, the caller of `buildReport` gets the bare reason of that section and nothing that says which of the seventeen sections it came from. A reason such as a missing text can fit several of them, so the user does not know which settings to look at.

The reason returned for a failed section of the report should start by naming that section in readable words, followed by the section's own reason unchanged. Routines that a caller supplies and that are not part of the report keep their reason as it is. The section order and the stop at the first failure stay.

The section loop in `buildReport` assigns the result of `section(doc, sources)` to `built` and breaks as soon as it is false. That status carries only the text that the routine chose. The loop knows which routine it has just called, but it drops that knowledge at the `break`, so the caller has no way to recover it.

The cause lies one step earlier. `reportSections()` holds a `QList<SectionRoutine>`, which is a list of bare function pointers. A pointer can be called but says nothing about itself that a user could read. Before the loop can name a section, a name has to stand next to each routine somewhere.

I don't want a second list of names that runs parallel to the routines and is matched by position. Somebody who inserts a section in one list and forgets the other would shift every later name, and the message would then blame the wrong section, which is worse than blaming none. So I keep one table, `kSections`, in which each entry pairs a routine with its name, and `reportSections()` derives its list from that table. A new section then needs one new row, and the row doesn't compile into anything useful without its routine.

`reportSections()` has to keep its signature, because it returns a reference to a `QList<SectionRoutine>` that other code can pass on. The local static stays and is now filled by a lambda that walks `kSections` from first to last. It is still built on the first call and kept, so the comment about the reference staying valid remains true. The seventeen routines appear in the table in the same order as in the present list, and this matters because that order is the order on paper.

The name is looked up by comparing function pointers and not by the index in the loop. `buildReport` also takes a list from its caller, and the print window uses that form with its own `m_sections`. An index into such a list says nothing about the position in `kSections` when the list is a subset or is ordered differently. The pointer identifies the routine in either case, so a caller who passes only `printBattery` still gets the right name.

A caller may also pass a routine that isn't one of the report's sections at all, for example a small function in a test. The table has no name for it, and inventing one such as "unknown section" would only add noise. In that case `namedFailure` falls through its loop and returns the status that it was given, so such callers get exactly the text they get today.

Take `printBattery` failing with the reason "Message 412 is missing." as an example. Under the present lines the caller receives "Message 412 is missing." and nothing else. Under the new lines it receives: The report section "Battery" could not be printed. Message 412 is missing. If a routine from outside the table fails with that same reason, the text is "Message 412 is missing." both before and after.

I write the name as a full sentence in front of the reason instead of a short prefix with a colon. The reasons are probably sentences themselves, since a window turns them into a message for the user, and two sentences read well together. It also settles the case of a routine that fails with an empty reason. The caller then gets the first sentence alone, where a colon would be left dangling. Today that case gives an empty text.

The text is joined with `+` and not built with `QString::arg`. A section's reason can quote something the user typed, and that could contain a "%1" of its own. Chained `arg` calls can replace such a marker inside text that has already been filled in. Joining the strings leaves the reason exactly as the section wrote it, which the task asks for.

A failure of `startDoc()` is different in kind. No section has run at that point, so there is no name to put in front, and its status should reach the caller untouched. The new lines name a failure only inside the section loop, so this holds without extra code. I add a short comment there so that nobody later wraps the whole result. The sentence at the top of the source that says the routine's status is what the caller gets becomes false, and I correct it along with the behaviour.

The names follow the routine names written out as words, so `printStandbyOperation` becomes "Standby Operation" and `printComponentsUsed` becomes "Components Used". It still has to be checked that these agree with the headings that each section prints, because a user will look for the same words on the pages. Any code that compares the full error text of a failing report section would also notice the longer text. The callers I know of in the tests mostly ask `isOk()`, so this is probably harmless.

A test should call `buildReport` with one of the report's own routines in a state where it fails, and check that the error contains the section's name and ends with the reason that the routine returns when called directly. A second test should pass a failing function of its own and expect its reason back character for character. A third should pass a failing function followed by one that records its call, and check that the second is never reached. It is also worth pinning that `reportSections()` still has seventeen entries, with `printConfigurationInformation` first and `printModbusSummary` last, since the list is now derived and no longer written out in place.

@@ -2,7 +2,8 @@
  * Runs a report from start to end: it prepares the document, draws the frame of the first page,
  * calls the section routines in list order and closes the document. Sections share the document
  * and its current position, so their order is the order on paper. The first routine to fail ends
- * the run, and its status is what the caller gets.
+ * the run, and the caller gets its reason, led by the section's name when the routine is one of
+ * the report's own.
  */
 #include "ReportBuilder.h"
 
@@ -11,29 +12,47 @@
 
 namespace report {
 
+namespace {
+
+struct NamedSection {
+    SectionRoutine routine;
+    const char *name; // as a failure shows it to the user
+};
+
+// The sections in report order. The routines and their names stand in one table, so a new section
+// cannot get into the report without a name or shift the names of the others.
+constexpr NamedSection kSections[] = {
+    {&printConfigurationInformation, "Configuration Information"},
+    {&printMain, "Main"},
+    {&printSwitchInputs, "Switch Inputs"},
+    {&printAdditionalSwitchInputs, "Additional Switch Inputs"},
+    {&printAnalogInputs, "Analog Inputs"},
+    {&printStandbyOperation, "Standby Operation"},
+    {&printPrelube, "Prelube"},
+    {&printSpeedSensor, "Speed Sensor"},
+    {&printSpeedRelays, "Speed Relays"},
+    {&printBattery, "Battery"},
+    {&printInformation, "Information"},
+    {&printRelays, "Relays"},
+    {&printService, "Service"},
+    {&printFuelConsumption, "Fuel Consumption"},
+    {&printBackupSystemSettings, "Backup System Settings"},
+    {&printComponentsUsed, "Components Used"},
+    {&printModbusSummary, "Modbus Summary"},
+};
+
+} // namespace
+
 const QList<SectionRoutine> &reportSections()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QList<SectionRoutine> sections{
-        &printConfigurationInformation,
-        &printMain,
-        &printSwitchInputs,
-        &printAdditionalSwitchInputs,
-        &printAnalogInputs,
-        &printStandbyOperation,
-        &printPrelube,
-        &printSpeedSensor,
-        &printSpeedRelays,
-        &printBattery,
-        &printInformation,
-        &printRelays,
-        &printService,
-        &printFuelConsumption,
-        &printBackupSystemSettings,
-        &printComponentsUsed,
-        &printModbusSummary,
-    };
+    static const QList<SectionRoutine> sections = [] {
+        QList<SectionRoutine> routines;
+        for (const NamedSection &section : kSections)
+            routines.append(section.routine);
+        return routines;
+    }();
     return sections;
 }
 
@@ -79,6 +98,23 @@
     doc.drawLine(doc.marginLeft(), bottom, right, bottom);
 }
 
+// The failure of a section with the section's name in front of its reason. A routine that is not in
+// kSections has no name, so its failure is returned as it is. The texts are joined, not filled into
+// placeholders, because a reason could hold a "%1" of its own.
+static common::Status namedFailure(SectionRoutine routine, const common::Status &failure)
+{
+    for (const NamedSection &section : kSections) {
+        if (section.routine != routine)
+            continue;
+        QString reason = QStringLiteral("The report section \"") + QString::fromLatin1(section.name)
+                         + QStringLiteral("\" could not be printed.");
+        if (!failure.error().isEmpty())
+            reason += QStringLiteral(" ") + failure.error();
+        return common::Status::fail(reason);
+    }
+    return failure;
+}
+
 common::Status buildReport(ReportDocument &doc, const ReportSources &sources)
 {
     return buildReport(doc, sources, reportSections());
@@ -100,14 +136,17 @@
         printPageFrame(doc, sources);
         doc.moveDown(100);
     });
+    // No section has run yet, so a failure to start goes to the caller without a section's name.
     common::Status built = doc.startDoc();
     if (built) {
         // The first page gets its frame here, without the extra gap the handler adds.
         printPageFrame(doc, sources);
         for (SectionRoutine section : sections) {
             built = section(doc, sources);
-            if (!built)
+            if (!built) {
+                built = namedFailure(section, built);
                 break;
+            }
         }
         // Reached after a failed section too, so a document that was started is also ended; when
         // startDoc fails there is nothing to end.
